The depth alignment tests check that key frames sharing one aligner cache each use their own poses, but not that each uses its own depth scale. Cover two key frames with different scales, because a scale carried over between them would silently misplace depth.

The header comment names the transform of each call as something these tests pin down, because a shared cache serves key frames at other poses. Depth scale is the same kind of per-call input. The aligner takes it from the depth frame passed to it, and the cache is keyed by the target camera, so nothing in the key separates two scales. If an aligner kept the scale of its first key frame, the pose checks would probably still pass, since the key frames they compare are probably all in millimetres.

I align two key frames at the same pose through one cache and give the second a `depthScale` of 0.0005. Setting the field on the depth frame is enough, so the shared fixture needs no new parameter. The order matters: the millimetre key frame goes first, so the half-millimetre one meets an aligner that has already been used.

Take a raw depth of 2000. At a scale of 0.001 the wall is 2 m away, and at 0.0005 it is 1 m away. Both aligned images should still hold about 2000 near the centre, because the result is stored in the units of its own depth frame, and the second result should report 0.0005. Raw values alone would not expose a stale scale that is applied consistently in both directions, so the test also needs a geometric check. With a 3 cm baseline and a focal length of 250 pixels, the wall shifts by 3.75 pixels at 2 m and by 7.5 pixels at 1 m. The nearer wall therefore leaves more of the left border empty and gives fewer non-zero pixels.

I compare the two counts instead of fixing exact columns, because those depend on the splat radius. The raw values get a tolerance of one unit, so the test does not depend on how the conversion rounds. The header comment should mention the scale as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The public frame set's depth alignment: refusals, the aligned shortcut, the
-// transform of each call (a shared cache serves key frames at other poses),
-// target sizes that change, and copies.
+// transform and depth scale of each call (a shared cache serves key frames at
+// other poses and scales), target sizes that change, and copies.
 #include "slam/mapper_output/frame_set_wrapper.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,25 @@
     EXPECT_GT(cv::countNonZero(a), 10000);
 }
 
+// The depth scale is each call's own too: the same raw values are a wall at
+// 2 m in millimetres and at 1 m in half millimetres.
+TEST(FrameSetAlignment, EachCallUsesItsOwnDepthScale) {
+    Rig rig;
+    const auto whole = rig.keyFrame(at(0.0, 0.0));
+    const auto half = rig.keyFrame(at(0.0, 0.0));
+    half->depthFrame->depthScale = 0.0005;
+    const cv::Mat atTwoMetres = alignedImage(*whole, whole->rgbFrame);
+    const auto aligned = half->getAlignedDepthFrame(half->rgbFrame);
+    const cv::Mat atOneMetre = test::matOf(*aligned);
+    EXPECT_EQ(rig.aligners->size(), 1u);
+    EXPECT_EQ(aligned->depthScale, 0.0005);
+    EXPECT_NEAR(atTwoMetres.at<std::uint16_t>(60, 80), 2000, 1);
+    EXPECT_NEAR(atOneMetre.at<std::uint16_t>(60, 80), 2000, 1);
+    // The 3 cm baseline moves the nearer wall farther to the right, which
+    // leaves more of the left border empty.
+    EXPECT_LT(cv::countNonZero(atOneMetre), cv::countNonZero(atTwoMetres));
+}
+
 // A target of another size than the cached one gets an image of its own size.
 TEST(FrameSetAlignment, TargetSizeChanges) {
     Rig rig;
